The page tests for the gifts given spend much of their time on preparation. Two short checks that write no records, the opener's condition and the missing view right, each pay for a demo database and a main window of their own on each engine. The fixture also commits four small statements before every test, and the strip cases type dates again that the boxes could still hold.

Make the tests cheaper to run, with every check kept and the same records prepared. The two short checks need not keep test names of their own.

The expensive part of this fixture is what happens before a test body starts. `SetUp` calls `site::SetUp()`, which opens a demo database for the engine under test, and then prepares four records in `kc_zpzs`. Every `TEST_P` pays for that once per engine, however little it goes on to check. The suites here run on SQLite and PostgreSQL, so one extra test normally means two extra demo databases.

Two tests stand out for that reason. `the_first_query_leaves_the_openers_condition_out` opens one page, retrieves once and clicks the query button once. `without_the_view_right_it_says_so_once_and_lists_nothing` opens one page, answers one message and clicks the query button once. Neither changes a stored row, so neither needs a database that nobody else has touched. Running them inside tests that already have the demo open saves the whole preparation twice per engine.

The opener's condition belongs with the strip test, because both are about what the query button puts into the SELECT. I place it at the end, after the calendar checks. The strip test still has its main window open there, so I close it with `ui::close(*main)` before `ui::open("w_tavro_main")`. Without that, `ui::find_window` could return the old window and the page would be opened in the wrong one. The page variable becomes `opened`, because `p` is already the strip test's page in the same scope.

The missing view right belongs with the rights test. After the loop the `p` of each turn is out of scope, so the check can keep its own `auto& p`. It has to set its own rights, because the last turn of the loop probably leaves a privileged status behind. `open_page("E6+H2")` does this in one call, since its status argument has a default and the former test relied on the same default. The message is still expected before the page opens, and the headless driver reports any box nobody expected, so "once" stays checked.

I considered sharing one database across the whole suite from a static set-up. That would save more, but the base fixture builds the database, the connections and the driver per test, and the delete test needs records of its own. It would mean changing the shared site for the sake of one file. Moving two checks that only read gives a good part of the gain and leaves the base fixture alone.

The second cost is in `SetUp` itself. It sends two UPDATE and two INSERT statements through `exec`, which runs on the second connection, and that connection has auto-commit on. So there are four round trips and four commits before each test. On PostgreSQL a commit probably waits for the log to reach the disk, so their number matters more than the amount of data.

The two UPDATEs become one, with a CASE on `mxbh` and a WHERE that names both records. For `bag` the CASE gives '20260301'. For `umbrellas` it falls to the ELSE branch and gives '20260315'. The WHERE keeps every other record out, so the ELSE cannot reach a record that the present statements leave alone. `bag` is bound twice because the placeholders are positional.

The two INSERTs become one statement with two rows, which both engines accept. The only difference in form is the `bare` record. Today its statement leaves `cardno` and `khxm` out of the column list, while the joined statement has to give something for them, and I give NULL. That equals the omitted columns as long as the table declares no default for them, which is probably so, because the record is meant to have neither a card nor a name. It is the one point about the schema I would check first.

The third cost is smaller and sits in the strip loop. For every case the loop clears all five boxes and types each text that is not empty, and `ui.type` turns every character into a key press followed by a change of the text. A box that already holds the wanted text gains nothing from being cleared and filled again. The new condition compares `box->text()` with the case's text and goes on to the next box when they agree.

Comparing with the live box is safer than comparing with the previous case. If a query ever changed or emptied a box, the comparison would fail and the text would be typed as it is today. A case therefore cannot run with a text other than its own. The store list is still selected for every case, because choosing an entry there is a single step.

In the present order the condition would save hardly any typing, because the neighbouring cases around the dates share no text. So I move two cases without altering their values. The case with start 20260331 and end 20260301 now follows the one that has only the end date 20260301. The case that fills every box follows the one with start 20260301 and end 20260315. The remaining changes in those rows only align the comments.

The values show the effect. For start 20260331 and end 20260301 the present loop types sixteen characters. In the new order the end box still holds 20260301, so only the eight of the start date are typed, and the list expected is still empty. For the case with 001, 20260301, 20260331, 刘, M0001 and Z10 the present loop types 25 characters. In the new order the start date stands, 17 are typed, and `bag` is still the only record expected.

The order of the cases carries no meaning of its own. After each query the loop checks that `sql_select()` equals `iw_syntax`, so a case starts from the same SELECT wherever it stands in the table. The case that now comes last fills only the goods-number box, and the code after the loop makes a selection there anyway.

What has to stay pinned down is the set of checks, and all of them remain: the counts of 0, 1 and 4 for the opener's condition, and the empty `iw_syntax`, the filled drop-downs and the empty list without the view right. What a person running the suite will notice is that two test names are gone, so a filter that names them selects nothing. A failure in either check now appears under the strip test or the rights test, and the comment above each part says which check it is. The comment at the top of the file explains why such checks share a test, so that the next short one is not given a database of its own without need.

@@ -4,6 +4,8 @@
 // and the two menus; the opener's condition left out of the first query; a
 // user without the view right; of_resize; and the delete of several selected
 // records, the database refusing it once, the gift stock untouched.
+// Each test pays for a demo database of its own on each engine, so a short
+// check that writes nothing goes into the test it is nearest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,17 @@
     void SetUp() override {
         site::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        exec("UPDATE kc_zpzs SET zsrq = '20260301' WHERE mxbh = ?", {bag});
-        exec("UPDATE kc_zpzs SET zsrq = '20260315' WHERE mxbh = ?", {umbrellas});
+        // As few statements as will do: this runs before every test on each
+        // engine, and every statement is a commit of its own.
         exec(
-            "INSERT INTO kc_zpzs (mxbh, ckdm, barcode, sphh, cardno, khxm, zsrq, amount) VALUES (?, '001', "
-            "'X''\"9', 'Q;9', 'C 1''%', '王 ''大''', '20260331', 3)",
-            {odd});
+            "UPDATE kc_zpzs SET zsrq = CASE WHEN mxbh = ? THEN '20260301' ELSE '20260315' END "
+            "WHERE mxbh IN (?, ?)",
+            {bag, bag, umbrellas});
         exec(
-            "INSERT INTO kc_zpzs (mxbh, ckdm, barcode, sphh, zsrq, amount) VALUES (?, '001', 'ZP0003', "
-            "'Z2001', "
-            "'20260320', 1)",
-            {bare});
+            "INSERT INTO kc_zpzs (mxbh, ckdm, barcode, sphh, cardno, khxm, zsrq, amount) VALUES "
+            "(?, '001', 'X''\"9', 'Q;9', 'C 1''%', '王 ''大''', '20260331', 3), "
+            "(?, '001', 'ZP0003', 'Z2001', NULL, NULL, '20260320', 1)",
+            {odd, bare});
     }
     uo_giftdesk_sale& open_page(const std::string& module, const std::string& status = "店长") {
         gs_module = module;
@@ -96,19 +98,19 @@
         {"全部", "", "", "", "", "", all},
         {"001", "", "", "", "", "", {bag, odd, bare}},
         {"002", "20260315", "", "", "", "", {umbrellas}},
-        {"全部", "20260320", "", "", "", "", {bare}},  // the start date alone: that day
-        {"全部", "", "20260301", "", "", "", all},     // the end date alone: no condition
+        {"全部", "20260320", "", "", "", "", {bare}},      // the start date alone: that day
+        {"全部", "", "20260301", "", "", "", all},         // the end date alone: no condition
+        {"全部", "20260331", "20260301", "", "", "", {}},  // start after end
         {"全部", "20260301", "20260315", "", "", "", {bag, umbrellas}},
-        {"全部", "20260331", "20260301", "", "", "", {}},  // start after end
-        {"全部", " ", "", "", "", "", {}},                 // a blank date as it stands
-        {"全部", "", "", " ", "", "", {odd}},              // a name with a blank
+        {"001", "20260301", "20260331", "刘", "M0001", "Z10", {bag}},
+        {"全部", " ", "", "", "", "", {}},     // a blank date as it stands
+        {"全部", "", "", " ", "", "", {odd}},  // a name with a blank
         {"全部", "", "", "'大'", "", "", {odd}},
         {"全部", "", "", "", "%", "", {bag, odd, umbrellas}},  // every card number there is
         {"全部", "", "", "", "m000_", "", {bag, umbrellas}},   // any case, a typed wildcard
         {"全部", "", "", "", "", "Z", {bag, bare, umbrellas}},
         {"全部", "", "", "", "", "Q;9", {odd}},
         {"全部", "", "", "", "", "z1' OR '1'='1", {}},
-        {"001", "20260301", "20260331", "刘", "M0001", "Z10", {bag}},
     };
     auto& p = open_page("H1H1-");
     for (const row& r : rows) {
@@ -120,6 +122,9 @@
                                  {&p.sle_3, r.name},
                                  {&p.sle_4, r.card},
                                  {&p.ddlb_2, r.sphh}}) {
+            // A text that still stands from the case before is not typed
+            // again: every character is a key press of its own.
+            if (box->text() == text) continue;
             box->set_text("");
             if (*text) ui.type(*box, text, true);
         }
@@ -151,33 +156,24 @@
     EXPECT_EQ(p.sle_2.text(), "20260309");
     EXPECT_EQ(p.sle_1.text(), "");
     EXPECT_FALSE(p.ole_1.visible());
-}
-
-TEST_P(page, the_first_query_leaves_the_openers_condition_out) {
+
+    // Opened with a condition of the opener's, in a main window opened anew:
+    // the first query leaves that condition out.
+    ui::close(*main);
     gs_module = "H1";
     gs_userstatus = "店长";
     ui::open("w_tavro_main");
     main = ui::find_window<w_tavro_main>();
     ASSERT_NE(main, nullptr);
-    auto* p = dynamic_cast<uo_giftdesk_sale*>(ui::open_user_object(*main, "uo_giftdesk_sale"));
-    ASSERT_NE(p, nullptr);
-    p->call_function("of_resize");
-    p->call_function("of_initialize", {value("dw_giftdesk_sale"), value("ckdm = '002'")});
-    EXPECT_EQ(p->dw_1.row_count(), 0);
-    EXPECT_EQ(p->dw_1.retrieve(), 1);
-    ui.click(p->cb_query);
-    EXPECT_EQ(p->dw_1.row_count(), 4);
-    EXPECT_EQ(p->dw_1.sql_select(), p->iw_syntax);
-}
-
-TEST_P(page, without_the_view_right_it_says_so_once_and_lists_nothing) {
-    ui.expect_message("对不起，你没有权限查看!!!").icon(ui::icon::information);
-    auto& p = open_page("E6+H2");
-    EXPECT_EQ(p.iw_syntax, "");
-    EXPECT_EQ(p.ddlb_1.total_items(), 4);
-    EXPECT_GT(p.ddlb_2.total_items(), 0);
-    ui.click(p.cb_query);
-    EXPECT_EQ(p.dw_1.row_count(), 0);
+    auto* opened = dynamic_cast<uo_giftdesk_sale*>(ui::open_user_object(*main, "uo_giftdesk_sale"));
+    ASSERT_NE(opened, nullptr);
+    opened->call_function("of_resize");
+    opened->call_function("of_initialize", {value("dw_giftdesk_sale"), value("ckdm = '002'")});
+    EXPECT_EQ(opened->dw_1.row_count(), 0);
+    EXPECT_EQ(opened->dw_1.retrieve(), 1);
+    ui.click(opened->cb_query);
+    EXPECT_EQ(opened->dw_1.row_count(), 4);
+    EXPECT_EQ(opened->dw_1.sql_select(), opened->iw_syntax);
 }
 
 TEST_P(page, rights_switch_the_delete_picture_the_keys_and_the_menus) {
@@ -248,6 +244,14 @@
         ui.right_click_cell(p.dw_1, 0, "");
         EXPECT_EQ(ui.popups().back().entry("m_delete")->enabled, r.remove);
     }
+    // Without the view right the page says so once and lists nothing.
+    ui.expect_message("对不起，你没有权限查看!!!").icon(ui::icon::information);
+    auto& p = open_page("E6+H2");
+    EXPECT_EQ(p.iw_syntax, "");
+    EXPECT_EQ(p.ddlb_1.total_items(), 4);
+    EXPECT_GT(p.ddlb_2.total_items(), 0);
+    ui.click(p.cb_query);
+    EXPECT_EQ(p.dw_1.row_count(), 0);
     EXPECT_EQ(count("kc_zpzs"), 4);
 }
 
